When a CAN interface is up but stops running, the notice only guesses "(bus-off?)". The operator is not told whether the controller really is bus-off, or whether it will restart by itself or needs a manual restart. In addition, when an interface starts running, the controller is assumed to be error-active, so one that is already error-warning or error-passive goes unmentioned. Both notices should rest on what the kernel reports about the controller. Where the kernel reports nothing, as for a virtual CAN interface, today's text and assumption should stay.

`say_link` turns a `LinkState` into a notice, and for `LINK_NOT_RUNNING` it prints "up but not running (bus-off?)". The question mark is honest, because the function receives only the interface name and the state, and `LINK_NOT_RUNNING` says nothing about the reason. The operator is left to find out whether the controller is bus-off and whether anything will bring it back.

The second question matters more in practice. A CAN controller in bus-off returns on its own only if the interface has a non-zero restart delay. With a delay of 0 it stays off until someone runs `ip link set can0 type can restart`. These two situations call for opposite reactions, and today they produce the same line.

`refresh` has a related weakness. When the link becomes `LINK_RUNNING` from any other state, it stores `CTRL_ACTIVE` in `slot.can.controller`, with the comment "restarted". That is a reasonable assumption after a restart, but the same line also runs on the first look, when `before` is `LINK_UNKNOWN`. The controller may have been error-passive long before the hub opened its socket.

The kernel normally sends an error frame when the controller changes state, not to each new listener. A controller that is already error-passive can therefore stay that way without the hub ever mentioning it. The later return to error-active is swallowed too, because `set_controller` prints only when the exchanged value differs, and the stored value is already `CTRL_ACTIVE`.

The kernel holds both missing facts. For an interface of kind "can", the rtnetlink answer to `RTM_GETLINK` carries `IFLA_CAN_STATE` and `IFLA_CAN_RESTART_MS` inside `IFLA_INFO_DATA`. The request needs no privilege, so the hub can make it as whatever user it runs as. The interface ioctls have no equivalent: they give flags, addresses and indexes, but not the controller state.

I considered using `slot.can.controller` to settle the question mark, since the bus-off error frame sets it. That is not dependable. The writer or the status query can reach `refresh` before the reader has taken the error frame, and the stored value says nothing about the restart delay. It cannot help on the first look either, because no error frame has arrived by then.

A permanent netlink subscription would report changes sooner, but it needs a second descriptor in the reader's poll and somewhere in the slot to keep it, and `DeviceSlot` belongs to a shared header. A short-lived socket for one question is enough here, because the answer is wanted only when the link state changes. I make the request in `refresh` only when `now` differs from `before` and is `LINK_NOT_RUNNING` or `LINK_RUNNING`, so the regular looks at an unchanged interface cost nothing extra.

`refresh` holds the slot's lock while it works, so the question must not hang. The kernel processes an rtnetlink request within `send`, which means the reply is already queued when `send` returns. `recv` can therefore use `MSG_DONTWAIT`, and a missing reply simply counts as no answer. `send` itself may wait briefly for the kernel's own network configuration lock, which I accept for something that happens only on a link change.

The parsing needs some care. The attribute numbers inside `IFLA_INFO_DATA` have a meaning only relative to `IFLA_INFO_KIND`, so I check that the kind is exactly "can", including its terminating NUL, before reading any of them. A vcan interface has kind "vcan" and no controller, so it gives no answer. An error reply, a truncated reply and a missing attribute end the same way. In all of these cases the notice remains "up but not running (bus-off?)" and the controller is taken as active, exactly as now.

Take can0 in bus-off with a restart delay of 0. The present lines print "can0: up but not running (bus-off?)". The new lines print "can0: up but not running (bus-off, no automatic restart); restart it with: ip link set can0 type can restart". With a delay of 100 the text in brackets becomes "bus-off, automatic restart after 100 ms". If the kernel reports any other controller state, the brackets hold "controller not bus-off", which points the operator elsewhere. All the variants keep the leading "up but not running", so anyone searching a log for that phrase still finds them.

Now take a hub that starts while can0 is running and already error-passive. In the present lines `before` is `LINK_UNKNOWN` and `now` is `LINK_RUNNING`, so nothing is printed and `CTRL_ACTIVE` is stored. With the new lines "up and running" is still withheld as no news, but `set_controller` stores `CTRL_PASSIVE` and prints "can0: error-passive". When the controller recovers, the stored value differs from `CTRL_ACTIVE`, so that change can be announced as well. To call `set_controller` from `refresh` I move it above that function, with its body unchanged.

A link that has just started running could still show bus-off for an instant, if the carrier returns before the driver has updated its state. I do not want to announce bus-off on a running link, so in that branch only error-warning and error-passive are taken over, and anything else stores `CTRL_ACTIVE`. The opposite race also exists: the controller may restart between the look at the flags and the question, in which case the notice says it is not bus-off. That is true at the moment of asking, and the next look reports the link as running.

Going through `set_controller` also limits repetition between threads. If the reader has already announced error-passive from an error frame, the exchange in `refresh` finds the same value and prints nothing, and the same holds the other way round. One small cost remains: if an error-warning frame and an error-passive frame are both still queued when `refresh` learns of error-passive, the reader may announce the two in turn afterwards. Those lines would be redundant but not misleading, so I do not add any ordering between the two sources for that.

Tests on a vcan interface should pin down that the texts and the silent start are unchanged, since that is the path without an answer. The bus-off variants need a real controller or a driver that can be forced into bus-off. There I would check a delay of 0, a non-zero delay and a start in error-passive. It is also worth checking that looking repeatedly at an unchanged link prints nothing more, because the question is asked only when the state changes.

@@ -12,7 +12,12 @@
 // interface that disappears and comes back under a new ifindex is bound
 // again on the same descriptor number, as a device socket is reconnected,
 // so the threads that hold the descriptor's address carry on.
+// When the interface starts or stops running, the kernel is asked over
+// rtnetlink for the controller's state and its restart delay: error frames
+// tell only of changes, and the interface's flags do not tell why it stopped.
 #include <fcntl.h>
+#include <linux/can/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if_arp.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
@@ -46,14 +51,84 @@
     return (req.ifr_flags & IFF_RUNNING) ? LINK_RUNNING : LINK_NOT_RUNNING;
 }
 
-void say_link(const char *name, LinkState state) {
+// The controller as the kernel has it; not `known` for an interface without
+// one (vcan) or when the kernel gives no answer.
+struct KernelController {
+    bool known = false;
+    uint32_t state = CAN_STATE_ERROR_ACTIVE;  // a can_state of linux/can/netlink.h
+    uint32_t restart_ms = 0;                  // 0: no automatic restart after bus-off
+};
+
+// The attribute `type` among `len` bytes of attributes; null when absent.
+const rtattr *find_attr(const rtattr *at, int len, unsigned short type) {
+    for (; RTA_OK(at, len); at = RTA_NEXT(at, len))
+        if ((at->rta_type & NLA_TYPE_MASK) == type) return at;
+    return nullptr;
+}
+
+// The same among the attributes nested in `in`, which may be null.
+const rtattr *find_nested(const rtattr *in, unsigned short type) {
+    if (in == nullptr) return nullptr;
+    return find_attr(static_cast<const rtattr *>(RTA_DATA(in)), static_cast<int>(RTA_PAYLOAD(in)), type);
+}
+
+bool attr_u32(const rtattr *attr, uint32_t *value) {
+    if (attr == nullptr || RTA_PAYLOAD(attr) < sizeof *value) return false;
+    memcpy(value, RTA_DATA(attr), sizeof *value);
+    return true;
+}
+
+// Asks the kernel about the controller of `ifindex`. The answer is queued
+// by the time send returns, so nothing is waited for.
+KernelController ask_controller(int ifindex) {
+    KernelController answer;
+    struct {
+        nlmsghdr head;
+        ifinfomsg link;
+    } ask{};
+    ask.head.nlmsg_len = sizeof ask;
+    ask.head.nlmsg_type = RTM_GETLINK;
+    ask.head.nlmsg_flags = NLM_F_REQUEST;
+    ask.link.ifi_index = ifindex;
+    int s = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (s < 0) return answer;
+    alignas(nlmsghdr) char reply[8192];
+    ssize_t n = -1;
+    if (send(s, &ask, sizeof ask, 0) == static_cast<ssize_t>(sizeof ask)) n = recv(s, reply, sizeof reply, MSG_DONTWAIT);
+    close(s);
+    if (n < static_cast<ssize_t>(sizeof ask)) return answer;
+    const nlmsghdr *head = reinterpret_cast<const nlmsghdr *>(reply);
+    if (head->nlmsg_type != RTM_NEWLINK || head->nlmsg_len > static_cast<size_t>(n)) return answer;
+    const rtattr *info = find_attr(IFLA_RTA(NLMSG_DATA(head)), static_cast<int>(IFLA_PAYLOAD(head)), IFLA_LINKINFO);
+    // What the numbers in IFLA_INFO_DATA mean depends on the kind.
+    const rtattr *kind = find_nested(info, IFLA_INFO_KIND);
+    if (kind == nullptr || RTA_PAYLOAD(kind) < sizeof "can" || memcmp(RTA_DATA(kind), "can", sizeof "can") != 0)
+        return answer;
+    const rtattr *data = find_nested(info, IFLA_INFO_DATA);
+    answer.known = attr_u32(find_nested(data, IFLA_CAN_STATE), &answer.state) &&
+                   attr_u32(find_nested(data, IFLA_CAN_RESTART_MS), &answer.restart_ms);
+    return answer;
+}
+
+void say_link(const char *name, LinkState state, const KernelController &kernel) {
     switch (state) {
     case LINK_NO_SUCH: notice("%s: no such interface (see `ip link`); waiting for it", name); break;
     case LINK_NOT_CAN: notice("%s: not a CAN interface", name); break;
     case LINK_DOWN:
         notice("%s: down; bring it up with: ip link set %s up type can bitrate 1000000 restart-ms 100", name, name);
         break;
-    case LINK_NOT_RUNNING: notice("%s: up but not running (bus-off?)", name); break;
+    case LINK_NOT_RUNNING:
+        if (!kernel.known)
+            notice("%s: up but not running (bus-off?)", name);
+        else if (kernel.state != CAN_STATE_BUS_OFF)
+            notice("%s: up but not running (controller not bus-off)", name);
+        else if (kernel.restart_ms != 0)
+            notice("%s: up but not running (bus-off, automatic restart after %u ms)", name,
+                   static_cast<unsigned>(kernel.restart_ms));
+        else
+            notice("%s: up but not running (bus-off, no automatic restart); restart it with: "
+                   "ip link set %s type can restart", name, name);
+        break;
     case LINK_RUNNING: notice("%s: up and running", name); break;
     case LINK_UNKNOWN: break;
     }
@@ -82,23 +157,33 @@
     slot.can.last_ifindex = ifindex;
 }
 
+void set_controller(DeviceSlot &slot, ControllerState state, const char *text) {
+    if (slot.can.controller.exchange(state) != state) notice("%s: %s", slot.name, text);
+}
+
 // Looks at the interface, binds it when it is a CAN interface, and says a
-// changed state once. A state that is not the first one said ("up and
-// running" at start is not news). Returns the state.
+// changed state once ("up and running" at start is not news). When it starts
+// running, the controller's state is the kernel's, or active when the kernel
+// does not tell. Returns the state.
 LinkState refresh(DeviceSlot &slot, int fd) {
     std::lock_guard<std::mutex> guard(slot.lock);
     int ifindex;
     LinkState now = probe_link(slot, fd, &ifindex);
     if (now != LINK_NO_SUCH && now != LINK_NOT_CAN) bind_current(slot, fd, ifindex);
     LinkState before = static_cast<LinkState>(slot.can.link.exchange(now));
-    if (now != before && !(before == LINK_UNKNOWN && now == LINK_RUNNING)) say_link(slot.name, now);
-    if (now == LINK_RUNNING && before != LINK_RUNNING) slot.can.controller = CTRL_ACTIVE;  // restarted
+    KernelController kernel;
+    if (now != before && (now == LINK_NOT_RUNNING || now == LINK_RUNNING)) kernel = ask_controller(ifindex);
+    if (now != before && !(before == LINK_UNKNOWN && now == LINK_RUNNING)) say_link(slot.name, now, kernel);
+    if (now == LINK_RUNNING && before != LINK_RUNNING) {
+        if (kernel.known && kernel.state == CAN_STATE_ERROR_PASSIVE)
+            set_controller(slot, CTRL_PASSIVE, "error-passive");
+        else if (kernel.known && kernel.state == CAN_STATE_ERROR_WARNING)
+            set_controller(slot, CTRL_WARNING, "error-warning");
+        else
+            slot.can.controller = CTRL_ACTIVE;  // restarted, or not told
+    }
     slot.can.last_look_ms = monotonic_ms();
     return now;
-}
-
-void set_controller(DeviceSlot &slot, ControllerState state, const char *text) {
-    if (slot.can.controller.exchange(state) != state) notice("%s: %s", slot.name, text);
 }
 
 // The error frame's events, said in words an operator acts on.
